A row or node that does not fit the vehicle file code goes unnoticed: an unsupported element type gets an undefined type tag, and an integer key on a multi-element node silently loses values. Such programming mistakes, including text keys on non-byte nodes, should be reported clearly in development builds.

typeOf tests E against five integer types with separate if constexpr statements. When E is plain char or unsigned long, none of them matches and the function ends without a return value. Nothing in it rejects the type, so a compiler may give no more than a warning, and the resulting tag is undefined behaviour. vehicleDataText has a similar blind spot. It takes the values from row.node and goes straight into the switch on row.form, although an integer key holds only element 0 and a text key needs byte data.

The element type is known during compilation, so that is where I want the first mistake to surface. Chaining the branches with else leaves a final branch in which a static_assert can fail, and its condition has to depend on E so that supported types still compile. The form is different: it is a runtime member of sVehicleKey, and the node function does not receive it, so a static_assert cannot compare the two without reshaping the rows. An assert just before the switch covers both forms in one place. I prefer it to throwing or skipping the row, because a mismatch is a programming error and a release build should keep writing the text it writes now.

Take an integer row whose node holds the two elements 7 and 9. Today the file gets 7, and the 9 disappears without a sign. With the assert, a build without NDEBUG stops and prints the reason. A node of plain char compiles today with an undefined tag, whereas afterwards the build fails with a message naming the functions to extend. An unsigned char node still yields eNodeType::u8.

The assert text does not name the key, but row is in the same stack frame, so a debugger shows it. The old-format Version row has no node and never reaches the checks. The existing rows probably all satisfy both conditions, and the tests that call vehicleDataText should confirm this for the versions they use when built with asserts enabled. The comment above typeOf also has to say that an unmatched type no longer compiles.

@@ -9,6 +9,7 @@
  */
 #include "files/Misc_vehicle_keys.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -21,16 +22,21 @@
 
 namespace {
 
+// False for any type, but known only once E is: the static_assert below fails just when reached.
+template <class E>
+constexpr bool kAlwaysFalse = false;
+
 // Picks the tag from the exact element type, since is_same does no conversions: plain char or
-// unsigned long matches no branch. A node with a further element type needs a branch here, an
+// unsigned long does not compile. A node with a further element type needs a branch here, an
 // eNodeType value and a case in get, set and nodeTypeMax, and in nodeTypeMin too if it is signed.
 template <class E>
 constexpr eNodeType typeOf() {
     if constexpr (std::is_same_v<E, unsigned char>) return eNodeType::u8;
-    if constexpr (std::is_same_v<E, signed char>) return eNodeType::i8;
-    if constexpr (std::is_same_v<E, unsigned short>) return eNodeType::u16;
-    if constexpr (std::is_same_v<E, short>) return eNodeType::i16;
-    if constexpr (std::is_same_v<E, unsigned int>) return eNodeType::u32;
+    else if constexpr (std::is_same_v<E, signed char>) return eNodeType::i8;
+    else if constexpr (std::is_same_v<E, unsigned short>) return eNodeType::u16;
+    else if constexpr (std::is_same_v<E, short>) return eNodeType::i16;
+    else if constexpr (std::is_same_v<E, unsigned int>) return eNodeType::u32;
+    else static_assert(kAlwaysFalse<E>, "no eNodeType for this element: extend typeOf, get, set, nodeTypeMin/Max");
 }
 
 // The values of any leaf, typed by the leaf's own declaration.
@@ -297,6 +303,9 @@
         }
         const sNodeValues values = row.node(source);
         const std::string key = keyName(row.key);
+        // A form that does not fit its node would lose elements or misread them as bytes.
+        assert((row.form != eKeyForm::integer || values.count == 1) && "an integer key needs a node of one element");
+        assert((row.form != eKeyForm::text || values.type == eNodeType::u8) && "a text key needs a node of bytes");
         switch (row.form) {
         case eKeyForm::integer:
             // An integer key holds element 0, so a node with several elements needs the indexed or
